The test that checks hydrogen labels for a whole structure against the single-atom answers accepts a map with entries for ids the structure does not hold. It also passes when both functions share the same mistake. Make it catch both, so its promise of an exact map holds.

The loop asks implicitHydrogenLabelCounts for a map and then walks structure.atoms, comparing each atom's entry with what implicitHydrogenLabelCount returns. The comment inside the loop says the map must hold exactly the atoms for which the single-atom function returns a value. The walk proves only part of that, because it looks up nothing but ids that the structure holds. An entry under any other id is never looked up. The second weakness is that both sides of the comparison are computed, so the loop shows agreement between the two functions and says nothing about whether the agreed answer is right.

For the first weakness I count the atoms that the single-atom function labels and compare that number with counts.size() once the walk is done. Every atom's presence and value is already compared, so an equal size leaves no room for a foreign key. I could build an expected map and compare it whole instead, but the present comparison names the failing atom through SCOPED_TRACE(id), and I want to keep that. For the second weakness I state a few answers outright, taken from the header's contract: an override that differs from the computed count is always shown, and one that equals it follows the flag.

Take the hidden case with a faulty map holding pinnedOther at 0 plus an entry for id 99, which names no atom here. Today every comparison in the walk succeeds and the test passes. With the size check, counts.size() is 2 while the labelled count is 1, so it fails. Now suppose both functions wrongly give no label for anything when the flag is off. Today std::nullopt equals std::nullopt for each atom, and even the sizes would agree at 0. Comparing the hidden map with one that holds only pinnedOther at 0 exposes this.

The carbon pinned to 3 has one single bond, so its computed count is also 3: it belongs in the shown map and must be absent from the hidden one. The oxygen computes 1 and is pinned to 0, so its 0 stays in both. I leave out literal counts for the ring and the charged nitrogen when the flag is on, since those lean on how the library and perception work out hydrogens, and the comparison with the single-atom function still covers them. The hidden map needs no such care, because those atoms have no hydrogen override and therefore follow the flag.

@@ -128,6 +128,7 @@
     for (const bool shown : {true, false}) {
         SCOPED_TRACE(shown ? "shown" : "hidden");
         const auto counts = ui_qt::implicitHydrogenLabelCounts(structure, shown);
+        std::size_t labelled = 0;
         for (const auto& [id, record] : structure.atoms) {
             SCOPED_TRACE(id);
             const auto found = counts.find(id);
@@ -135,9 +136,25 @@
             // which the single-atom function returns a value.
             const std::optional<int> label =
                 found == counts.end() ? std::nullopt : std::optional<int>(found->second);
-            EXPECT_EQ(label, implicitHydrogenLabelCount(structure, id, shown));
+            const std::optional<int> single = implicitHydrogenLabelCount(structure, id, shown);
+            EXPECT_EQ(label, single);
+            if (single.has_value())
+                ++labelled;
         }
+        // The walk looks up only ids of the structure; an entry for any other id shows in the size.
+        EXPECT_EQ(counts.size(), labelled);
     }
+
+    // The two functions could agree on a wrong answer, so the pinned atoms are also checked
+    // against fixed counts. The carbon's 3 equals its computed count and follows the flag; the
+    // oxygen's 0 differs from its computed 1 and is the one label left when the flag is off.
+    const auto shownCounts = ui_qt::implicitHydrogenLabelCounts(structure, true);
+    ASSERT_EQ(shownCounts.count(pinnedEqual), 1u);
+    EXPECT_EQ(shownCounts.at(pinnedEqual), 3);
+    ASSERT_EQ(shownCounts.count(pinnedOther), 1u);
+    EXPECT_EQ(shownCounts.at(pinnedOther), 0);
+    const std::unordered_map<core::AtomId, int> onlyDiffering = {{pinnedOther, 0}};
+    EXPECT_EQ(ui_qt::implicitHydrogenLabelCounts(structure, false), onlyDiffering);
 }
 
 }  // namespace
